The list overloads of PropertyDisplayer each carry their own copy of the loop that skips empty references, so a change to how a list is walked has to be made four times. The rule for integer formats is scattered too: the letter search is written twice, and the width digits are picked out by index arithmetic inside ValueToStringWithFormatCheck. Please tidy this so that the list walk and the letter search are each stated in one place, and the formatting function reads as a short choice between formats. Number texts, skipping of empty references and all signatures that callers use must stay as they are.

Two pieces of logic here are written out more often than they need to be. The first is the walk over a list of displayers. SetFullValue and the three static Fill overloads all loop over the list, call Get on each reference, test the pointer and then do one thing with it. The only real difference between the four bodies is that one thing: storing fullValue, or calling Fill with one, two or three values.

The cost of this is mostly in maintenance. The rule that empty references are skipped lives in four conditions, while the comment stating it sits above the second function and has to say that it also holds for "the two longer overloads". It does not mention SetFullValue, although that function follows the same rule. A later change to the walk could easily reach three of the four copies.

The second piece is the integer format. RequireIntFormat searches the format for "Dd", and ValueToStringWithFormatCheck calls it and then runs the same search again, because it needs the position of the letter. The two calls must agree on the set of letters. If someone extended only the first, the second could return npos, and the arithmetic that follows would start from a meaningless position.

That arithmetic is also harder to read than the rule it expresses. The loop starts with end at letter + 1 and continues while end is inside the format, the character is a digit and end - letter <= 3. It takes a moment to see that this accepts three digits at most, since the condition is checked before end is advanced. The substr call then needs end - letter - 1 to get back to the number of digits.

For the list I want one file-local template, ForEachPresent, that takes the list and a callable and passes each live displayer by reference. Each static function then consists of one call with a small lambda. I considered a variadic helper that forwards its values to Fill, but it would leave SetFullValue with its own loop, because that function assigns a field instead of calling Fill. A callable covers all four cases with the same helper.

I also considered having the shorter static Fill overloads delegate to the longest one, but that would change behaviour. The one-value call must touch only the current pair, so passing made-up target and max values is not an option. The overloads therefore stay separate, and each one forwards exactly the values it received.

The vector type is long enough that two of the four signatures wrap, so I give it a local alias, DisplayerList. An alias names the same type, so the definitions still match the declarations in the class and callers notice nothing. Both the alias and the helpers belong in an unnamed namespace, because no other source file needs them and the class declaration should not change for a cleanup.

For the format, FindIntLetter becomes the single place that knows the letters. RequireIntFormat compares its result with npos, and a second helper, IntPattern, uses the same position to build the "D<n>" pattern. IntPattern takes a view of up to three characters after the letter and cuts it at the first character that is not a decimal digit. The limit is then a named constant, kMaxWidthDigits, instead of a comparison between two indices. This does search the format twice, as the present code does, and for strings this short I prefer the clearer shape.

Some inputs show that the result is the same. With "D1234" the letter is at 0; the present loop stops with end at 4, and the pattern is "D123". The new code takes the view "123", finds no other character in it, and also gives "D123". With "0 dB" the letter is at 2 and "B" follows it. The present loop does not advance, and the new view is cut at position 0, so both give a plain "D"; a value of 7.9 then reads "7", since that pattern truncates toward zero. With "d2" both give "D2", because the pattern always starts with a capital letter.

The boundary cases hold as well. When the letter is the last character, letter + 1 equals the size of the format, which substr accepts, and the view is empty. When the view holds only digits or is empty, find_first_not_of returns npos, and substr(0, npos) keeps the whole view. The empty format still has to return through FormatFloat before anything else, because that overload prints the shortest text for a float, whereas Format takes a double. I leave that check first and untouched. With std::isdigit gone, the include of cctype has no remaining purpose and can go with it.

For lists, the order and the moment of the check stay the same: each reference is resolved just before its displayer is used, one element at a time. A list holding a displayer d and a null reference, given a full value of 0, stores 0 in d and passes over the null one, before and after. The garage screen passes its property lists to SetFullValue, and those calls compile as they do today. The comment about skipping moves to the helper, where it covers all four functions, and the overview at the top should mention where the loop lives.

Existing tests already compare number texts for a set of formats, check RequireIntFormat with "d2" and "F1", and pass a list with a null entry to SetFullValue. Useful cases to pin down in addition are "D1234", "0 dB" and a format ending in the letter, since these exercise the digit limit, the surrounding text and the empty width. A list with a null reference between two displayers, passed to each static Fill, would confirm that the walk continues past the gap.

@@ -2,11 +2,11 @@
  * Turns property values into formatted texts and bar fills. Each longer Fill calls the next
  * shorter one and adds one more text and bar pair, first current, then target, then max. All pairs
  * go through Show, so they share the header, number format, trailing text and fullValue. The
- * static overloads repeat the same call on each displayer present in a list.
+ * static overloads make the same call on each displayer present in a list; ForEachPresent holds the
+ * one loop over such a list, for them and for SetFullValue.
  */
 #include "ui/property_displayer.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "engine/base/text.h"
@@ -14,6 +14,32 @@
 #include "ui/process_bar.h"
 
 ENGINE_COMPONENT(PropertyDisplayer, engine::Component)
+
+namespace {
+
+using DisplayerList = std::vector<engine::Ref<PropertyDisplayer>>;
+
+// Calls fn with each displayer of the list, in order. Empty references are skipped.
+template <class Fn>
+void ForEachPresent(const DisplayerList& list, Fn fn) {
+    for (const auto& d : list)
+        if (PropertyDisplayer* p = d.Get()) fn(*p);
+}
+
+// Position of the letter that marks an integer format, or npos. The letter counts anywhere in the
+// format, so "0 dB" is treated as an integer format too.
+size_t FindIntLetter(std::string_view format) { return format.find_first_of("Dd"); }
+
+// The "D<n>" pattern of a format that has the letter. The digits right after the letter give the
+// width; none means a plain integer. Text around the letter and its digits is dropped, and so are
+// digits past the limit: "D2" stays "D2", while "D1234" becomes "D123".
+std::string IntPattern(std::string_view format) {
+    constexpr size_t kMaxWidthDigits = 3;
+    const std::string_view width = format.substr(FindIntLetter(format) + 1, kMaxWidthDigits);
+    return "D" + std::string(width.substr(0, width.find_first_not_of("0123456789")));
+}
+
+}  // namespace
 
 void PropertyDisplayer::Describe(engine::TypeBuilder<PropertyDisplayer>& t) {
     t.Field("fullValue", &PropertyDisplayer::fullValue);
@@ -30,21 +56,12 @@
 }
 
 bool PropertyDisplayer::RequireIntFormat(std::string_view format) {
-    // The letter counts anywhere in the format, so "0 dB" is treated as an integer format too.
-    return format.find_first_of("Dd") != std::string_view::npos;
+    return FindIntLetter(format) != std::string_view::npos;
 }
 
 std::string PropertyDisplayer::ValueToStringWithFormatCheck(float value, std::string_view format) {
     if (format.empty()) return engine::text::FormatFloat(value);
-    if (RequireIntFormat(format)) {
-        // The digits right after the letter give the width; none means a plain integer.
-        const size_t letter = format.find_first_of("Dd");
-        // At most three digits are taken, and text around the letter and its digits is dropped:
-        // "D2" stays "D2", while "D1234" becomes "D123".
-        size_t end = letter + 1;
-        while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])) && end - letter <= 3) ++end;
-        return engine::text::Format(value, "D" + std::string(format.substr(letter + 1, end - letter - 1)));
-    }
+    if (RequireIntFormat(format)) return engine::text::Format(value, IntPattern(format));
     return engine::text::Format(value, format);
 }
 
@@ -85,25 +102,18 @@
 
 // Only stores the value: texts and bars keep their old look until the next Fill, so set it before
 // filling.
-void PropertyDisplayer::SetFullValue(const std::vector<engine::Ref<PropertyDisplayer>>& list, float value) {
-    for (const auto& d : list)
-        if (PropertyDisplayer* p = d.Get()) p->fullValue = value;
+void PropertyDisplayer::SetFullValue(const DisplayerList& list, float value) {
+    ForEachPresent(list, [=](PropertyDisplayer& p) { p.fullValue = value; });
 }
 
-// Empty references in the list are skipped, here and in the two longer overloads.
-void PropertyDisplayer::Fill(const std::vector<engine::Ref<PropertyDisplayer>>& list, float currentValue) {
-    for (const auto& d : list)
-        if (PropertyDisplayer* p = d.Get()) p->Fill(currentValue);
+void PropertyDisplayer::Fill(const DisplayerList& list, float currentValue) {
+    ForEachPresent(list, [=](PropertyDisplayer& p) { p.Fill(currentValue); });
 }
 
-void PropertyDisplayer::Fill(const std::vector<engine::Ref<PropertyDisplayer>>& list, float currentValue,
-                             float targetValue) {
-    for (const auto& d : list)
-        if (PropertyDisplayer* p = d.Get()) p->Fill(currentValue, targetValue);
+void PropertyDisplayer::Fill(const DisplayerList& list, float currentValue, float targetValue) {
+    ForEachPresent(list, [=](PropertyDisplayer& p) { p.Fill(currentValue, targetValue); });
 }
 
-void PropertyDisplayer::Fill(const std::vector<engine::Ref<PropertyDisplayer>>& list, float currentValue,
-                             float targetValue, float maxValue) {
-    for (const auto& d : list)
-        if (PropertyDisplayer* p = d.Get()) p->Fill(currentValue, targetValue, maxValue);
+void PropertyDisplayer::Fill(const DisplayerList& list, float currentValue, float targetValue, float maxValue) {
+    ForEachPresent(list, [=](PropertyDisplayer& p) { p.Fill(currentValue, targetValue, maxValue); });
 }
